The tests of the About box's support link cover only a left click that succeeds. Nothing checks what the user is told when the address cannot be opened, that other mouse buttons leave the link alone, or that the dialog's owner can stop or redirect the opening. The test of the Product Web Site command counts openings without looking at the address, so a wrong page would pass. Please cover these cases for the link, and make the menu command's test check the address and its silence on success. Otherwise a regression there would go unnoticed.

The present link test sets gsSupportWebPage, installs a shell hook that always returns a default platform::ShellOpenResult, clicks lblURL with the left button and compares the list of opened addresses with the page. That is the good path and nothing else. A default ShellOpenResult means ok, so the code that runs after a refused opening is never reached from this test.

The link control promises more than that. Its interface says that only the left button opens the address, that GoToURL is raised first so a handler can cancel or change the address, that an empty address opens nothing, and that a failure shows a sentence with the address, the description and the error number. The link test exercises none of these promises, although the About box is where a user is likely to meet them.

The menu command's test has a smaller weakness. It already records addresses in opened, but then compares only opened.size() with 0 or 1. If modMenus::mpGoWeb passed some other address to the shell, the "opened" row would still see a size of 1 and pass. The list holds what is needed to catch that mistake, so the comparison should use it.

The same test reads the message through presenter.texts().value(0), which gives an empty string when no box was shown. Cut at the first carriage return, as the test does, it gives the same empty string for a box whose text is empty or begins with a carriage return. On the "opened" row, where said is empty, such a stray box would pass today. Comparing presenter.shown.isEmpty() with said.isEmpty() separates the two situations, and it adds no assumption about the number of boxes on the failing rows.

Both tests build their own hook lambda, and a link failure test would need a third. I therefore put the recording into one helper, recordOpens, which takes the list and the result to hand back, with success as the default. The refused result, error 31 with "No program", becomes the constant kNoProgram, so the link and the menu command are tested against the same failure. The support address used by the link test becomes kPage for the same reason.

The helper captures the list by reference and the result by value. The list must be a reference, because the test reads it after the click. The result must be a copy, because the menu test passes a temporary built by a conditional expression, and a reference to it would dangle by the time the hook runs. The list remains a local of each test, so the hook must still be cleared after every test, as it probably is already in the common cleanup.

For the failure, I click the link with kNoProgram in force and expect one opened address, one box, and the sentence "Unable to load '%1' : No program (Error 31)" with kPage in place of the marker. I run simplified() over the text first, because message texts here use carriage returns as line breaks and trailing ones say nothing about the sentence. The title is compared with defaults().errorTitle, so the check follows whatever the dialog gave its link.

For the other buttons, I click right and middle before the existing left click in the same test. The order matters: opened must still be empty after those two clicks, and the left click must then leave exactly one entry. If the right button opened the page, the present test would pass, because it never presses that button. The new check would find one entry where it expects none.

The owner's say fits a data-driven test with four rows. The handler records the address it is given, then sets the cancel flag and the address from the row. Letting the opening through gives a list with kPage, stopping it gives an empty list, sending it elsewhere gives only the other address, and taking the address away gives an empty list. In each row the handler must have been asked once, with kPage, and no box may appear, since neither a cancelled nor an emptied opening is an error.

I considered calling lblURL_MouseDown directly, which is public and would avoid synthetic mouse events. That would skip the path from the label to the control, and a click on lblURL is what the user does. Keeping QTest::mouseClick makes the new cases match the existing one. I also leave out whether URL() keeps its value after a handler redirects an opening, because the interface does not settle that point clearly enough to pin it down.

Two rows of the menu test show the difference. With page set to three spaces, opened is empty, so the old comparison is 0 against 0 and the new one is an empty list against an empty list. With the "opened" row, the old comparison is 1 against 1 whatever the address was, while the new one requires a list holding exactly page. The row where nothing can open the address still demands a single attempt, since a retry would add a second entry to the list.

Connecting to GoToURL names the URLLink class directly, so I include its header here and do not lean on the dialog's header to bring it in. The signal carries its arguments by reference, which works because sender and receiver live in one thread and the connection is therefore direct. No program code has to change: the new expectations follow from the documented behaviour of the link and from the way the menu command is already tested.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedPresenter.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/ProgramState.h"
+#include "widgets/URLLink.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,17 @@
 {
     QVERIFY(platform::registry::setValue(Root::LocalMachine, key, name, platform::registry::TypeSz,
                                          platform::registry::stringData(text)));
+}
+
+// The support page of the link tests, and the answer of a shell that has no program for it.
+const QString kPage = "https://support.example.com/tavrin";
+const platform::ShellOpenResult kNoProgram{false, 31, "No program"};
+
+// Stands in for the real shell, so that no browser starts: every address handed over is added to
+// opened, and the caller gets result back. opened must live until cleanup() or the last opening.
+void recordOpens(QStringList& opened, const platform::ShellOpenResult& result = {})
+{
+    platform::setShellOpenHook([&opened, result](const QString& a) { opened << a; return result; });
 }
 } // namespace
 
@@ -125,11 +137,9 @@
 
     void linkOpensTheSupportPage()
     {
-        gsSupportWebPage = "https://support.example.com/tavrin";
+        gsSupportWebPage = kPage;
         QStringList opened;
-        // The hook stands in for the real shell: it records the address and returns a default
-        // result, so no browser starts.
-        platform::setShellOpenHook([&](const QString& a) { opened << a; return platform::ShellOpenResult{}; });
+        recordOpens(opened);
         frmAbout f;
         // isHidden() tells whether the link itself was hidden. isVisible() would be false here in
         // any case, since the dialog is never shown.
@@ -137,6 +147,10 @@
         QCOMPARE(f.URLLink1->Text(), gsSupportWebPage);
         QCOMPARE(f.URLLink1->URL(), gsSupportWebPage);
         QCOMPARE(f.URLLink1->lblURL->toolTip(), QString("Browse the Tavrin web site."));
+        // Only the left button opens the address, so the others come first and must leave no trace.
+        QTest::mouseClick(f.URLLink1->lblURL, Qt::RightButton);
+        QTest::mouseClick(f.URLLink1->lblURL, Qt::MiddleButton);
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(f.URLLink1->lblURL, Qt::LeftButton);
         QCOMPARE(opened, QStringList{gsSupportWebPage});
     }
@@ -147,6 +161,57 @@
         QVERIFY(f.URLLink1->isHidden());
         QCOMPARE(frmAbout::LinkDefaults().text, QString("Tavrin"));
         QCOMPARE(frmAbout::LinkDefaults().errorTitle, QString("Tavrin"));
+    }
+
+    void linkSaysWhyItCannotOpen()
+    {
+        gsSupportWebPage = kPage;
+        QStringList opened;
+        recordOpens(opened, kNoProgram);
+        testsupport::ScriptedPresenter presenter;
+        frmAbout f;
+        QTest::mouseClick(f.URLLink1->lblURL, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{kPage}); // one attempt, no retry
+        QCOMPARE(presenter.shown.size(), 1);
+        // Line breaks around the sentence do not matter here, so simplified() takes them away.
+        QCOMPARE(presenter.texts().value(0).simplified(),
+                 QString("Unable to load '%1' : No program (Error 31)").arg(kPage));
+        QCOMPARE(presenter.last().title, f.URLLink1->defaults().errorTitle);
+    }
+
+    // A handler of GoToURL may stop the opening or change its address. Neither is an error, so no
+    // row may show a message.
+    void linkAsksItsOwnerFirst_data()
+    {
+        const QString other = kPage + "/help";
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("let through") << false << kPage << QStringList{kPage};
+        QTest::newRow("stopped") << true << kPage << QStringList{};
+        QTest::newRow("sent elsewhere") << false << other << QStringList{other};
+        QTest::newRow("address taken away") << false << "" << QStringList{};
+    }
+    void linkAsksItsOwnerFirst()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, address);
+        QFETCH(QStringList, expected);
+        gsSupportWebPage = kPage;
+        QStringList asked;
+        QStringList opened;
+        recordOpens(opened);
+        testsupport::ScriptedPresenter presenter;
+        frmAbout f;
+        connect(f.URLLink1, &URLLink::GoToURL, &f, [&](bool& stop, QString& url) {
+            asked << url;
+            stop = cancel;
+            url = address;
+        });
+        QTest::mouseClick(f.URLLink1->lblURL, Qt::LeftButton);
+        QCOMPARE(asked, QStringList{kPage});
+        QCOMPARE(opened, expected);
+        QVERIFY(presenter.shown.isEmpty());
     }
 
     void getKeyValue()
@@ -249,19 +314,18 @@
         QFETCH(QString, said);
         gsSupportWebPage = page;
         QStringList opened;
-        platform::setShellOpenHook([&](const QString& a) {
-            opened << a;
-            return opens ? platform::ShellOpenResult{} : platform::ShellOpenResult{false, 31, "No program"};
-        });
+        recordOpens(opened, opens ? platform::ShellOpenResult{} : kNoProgram);
         testsupport::ScriptedPresenter presenter;
         modMenus::mpGoWeb();
         // value(0) yields an empty string when nothing was shown, which matches the "opened" row.
         // Only the text before the first carriage return is compared, so further detail after it
         // may vary.
         QCOMPARE(presenter.texts().value(0).section('\r', 0, 0), said);
-        // A page of three spaces trims to nothing and must never reach the hook. A failed open
-        // still counts as one attempt, with no retry.
-        QCOMPARE(opened.size(), page.trimmed().isEmpty() ? 0 : 1);
+        // A box with an empty text would pass the line above, so silence is checked by itself.
+        QCOMPARE(presenter.shown.isEmpty(), said.isEmpty());
+        // A page of three spaces trims to nothing and must never reach the hook. Any other page
+        // is handed over as it is, and a failed open still counts as one attempt, with no retry.
+        QCOMPARE(opened, page.trimmed().isEmpty() ? QStringList{} : QStringList{page});
     }
 
     // Saves a picture of the filled-in dialog to the temporary folder for viewing. The test checks
